When a line of an editor script gives a menu or file panel an answer that does not fit, the report should be enough to correct that line. Today, a menu path that ends on a separator is accepted without complaint, although there is nothing there to choose. A path through an item without a submenu is reported without the items the menu does have. A misfit file panel answer does not say which panel was open or which files it accepts. Report the separator as a misfit, include the missing details, and keep the present wording at the start of existing messages.

A script's menu answer is a path of item indices, and `PathProblem` walks it through the menu that actually opened. It returns a sentence when the path does not fit and an empty string when it does. `popUpMenu` hands that sentence to `Miss` with the script line that gave the answer. The person who wrote the script has only this sentence to work from, so it should contain what is needed to correct the line.

The walk has one gap. At the last index it only checks that `itemAtIndex` returned something, then breaks out of the loop and reports success. A separator is an `NSMenuItem` too, so a path that ends on one passes the check. Separators count as items in these indices, so someone who counts only the titled entries can easily land on one. The script then appears to have chosen something, when a separator offers nothing to choose.

Take a menu opened by line 4 with 'Undo' at 0, a separator at 1 and 'Scale' with a submenu at 2. The path {1} gives an empty string today, so no miss is recorded. With the new check it gives "item 1 of the menu that line 4 opened is a separator and cannot be chosen (the items there: 0 'Undo', 1 -, 2 'Scale' >)". The reader can see at once that 0 or 2 was probably meant.

The second weakness is uneven detail. An index outside the menu is reported with "its items" and the full list, but an item without a submenu is reported without any list. For the path {0, 1} in the same menu, the present text stops at "item 0 'Undo' of the menu that line 4 opened has no submenu". That is the case where the list helps most, because it marks the items that do have a submenu. At that point `menu` is still the menu holding the item, since it only moves to the submenu afterwards, so `ItemList(menu)` lists the right items. I put the shared ending in a small `ItemsThere` helper, which the separator message uses as well.

A longer path has a further difficulty: the sentence describes the level where the walk failed, but not the whole answer. I therefore append the path in `popUpMenu` when it has more than one index, so {0, 1} ends with "; the path given is 0 > 1". A single index is already named in the problem, so repeating it would add nothing. The suffix must not be added to an empty problem, because an empty text is how a fitting path is recognised, and any suffix would turn a correct answer into a miss. The new condition tests for that first.

The file panel messages have a similar shortage. An open answer that meets a save panel is reported with the line that opened the panel and the form of answer it takes, but without the panel's title or file types. A refused path is reported with the line that opened the panel and the reason alone. An editor may well have several save panels, and the title is the quickest way to tell which one appeared. `FilePanelRequest` already carries the title, the allowed types and whether files or folders can be chosen, so nothing new has to be stored.

I build that text in one helper, `PanelDetails`, and append it to both messages. For a save panel titled 'Save preset' that allows the type oxp, the mismatch now ends with "it takes save PATH; the panel is titled 'Save preset', for files of type 'oxp'". I prefer a separate clause to parentheses here, because a reason such as "it is a folder" followed by "(titled ...)" would read as if the folder had the title.

The helper has a few cases to get right. A save panel always concerns a file, so the flags for choosing files and folders matter only for an open panel. An empty list of types means any file. "or another" appears only for a save panel that lists types and also allows others. If there is no title and neither files nor folders can be chosen, the helper returns nothing, so the message does not end in a half-finished clause. Titles and types go through `Quote`, which keeps the report on one line.

I considered putting the new facts inside `PanelName`, since both messages start with it, but that would break up the opening phrase of each sentence. Adding them at the end keeps the existing beginnings, so anything that looks for those phrases still finds them. A comparison with a complete message would have to be updated, and that still has to be checked. Which answer the base responder gives is also untouched: both overrides still return its result, and only the recorded miss differs.

Tests should pin down that a path ending on a separator sets `MissedLine` to the answer's line, and that a path to a titled item leaves it at 0, including one that goes through a submenu. They should also cover the item list after "has no submenu" and the path suffix for two indices but not for one. For panels, one mismatch with a title and types, and one refusal on a panel without a title, would cover the new ending.

@@ -38,20 +38,56 @@
   return list.empty() ? "none" : list;
 }
 
-// Why path does not lead to an item of menu; empty when it does.
+// The indices of path as "2 > 0 > 7", one for each menu on the way.
+std::string PathText(const std::vector<int>& path) {
+  std::string text;
+  for (int index : path) {
+    if (!text.empty()) text += " > ";
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// Ends a message about an item of menu, so that the index that was meant can be read off it.
+std::string ItemsThere(NSMenu* menu) { return " (the items there: " + ItemList(menu) + ")"; }
+
+// Why path does not lead to an item of menu that can be chosen; empty when it does.
 std::string PathProblem(NSMenu* menu, const std::vector<int>& path, std::string where) {
   for (size_t i = 0; i < path.size(); ++i) {
     NSMenuItem* item = menu->itemAtIndex(path[i]);
     if (item == nullptr)
       return where + " has no item " + std::to_string(path[i]) + " (its items: " + ItemList(menu) + ")";
-    // The last index has to name an item but needs no submenu.
-    if (i + 1 == path.size()) break;
+    // The last index needs no submenu, but it has to name an item with something to choose.
+    // Separators are counted, so a path that is off by one easily ends on one.
+    if (i + 1 == path.size()) {
+      if (item->isSeparatorItem())
+        return "item " + std::to_string(path[i]) + " of " + where + " is a separator and cannot be chosen" +
+               ItemsThere(menu);
+      break;
+    }
     where = "item " + std::to_string(path[i]) + " " + ItemText(item) + " of " + where;
-    if (!item->hasSubmenu()) return where + " has no submenu";
+    if (!item->hasSubmenu()) return where + " has no submenu" + ItemsThere(menu);
     where = "the submenu of " + where;
     menu = item->submenu();
   }
   return {};
+}
+
+// Ends a message about a panel with what tells it from others: "; the panel is titled 'Load', for
+// files of type 'wav', 'aif', for folders". Empty when the request says none of it.
+std::string PanelDetails(const nsx::FilePanelRequest& request) {
+  std::string details;
+  if (!request.title.empty()) details = "titled " + Quote(request.title);
+  // The canChoose flags concern open panels only; a save panel always names a file.
+  if (request.save || request.canChooseFiles) {
+    std::string types;
+    for (const std::string& type : request.allowedTypes) types += (types.empty() ? "" : ", ") + Quote(type);
+    if (!details.empty()) details += ", ";
+    details += types.empty() ? "for any file" : "for files of type " + types;
+    if (request.save && request.allowsOtherFileTypes && !types.empty()) details += " or another";
+  }
+  if (!request.save && request.canChooseDirectories) details += details.empty() ? "for folders" : ", for folders";
+  return details.empty() ? details : "; the panel is " + details;
 }
 
 // "the save panel that line N opened"
@@ -94,8 +130,13 @@
     // Copied, because pop_front destroys the element.
     const MenuAnswer a = mMenus.front();
     mMenus.pop_front();
-    if (!a.path.empty() && request.menu != nullptr)
-      Miss(a.line, PathProblem(request.menu, a.path, "the menu that line " + std::to_string(mPlayingLine) + " opened"));
+    if (!a.path.empty() && request.menu != nullptr) {
+      std::string problem =
+          PathProblem(request.menu, a.path, "the menu that line " + std::to_string(mPlayingLine) + " opened");
+      // A path of one index is already named in full by the problem.
+      if (!problem.empty() && a.path.size() > 1) problem += "; the path given is " + PathText(a.path);
+      Miss(a.line, problem);
+    }
   }
   return ScriptedResponder::popUpMenu(request);
 }
@@ -112,7 +153,8 @@
     // true and is a miss.
     if (a.answer != Panel::kCancel && (a.answer == Panel::kSave) != request.save)
       Miss(a.line, PanelName(request, mPlayingLine) + " was given " +
-                       (request.save ? "an open answer; it takes save PATH" : "a save answer; it takes open PATH"));
+                       (request.save ? "an open answer; it takes save PATH" : "a save answer; it takes open PATH") +
+                       PanelDetails(request));
   }
   return ScriptedResponder::runFilePanel(request);
 }
@@ -120,7 +162,8 @@
 void ScriptResponder::filePanelRefused(const nsx::FilePanelRequest& request, const nsx::FilePanelAnswer& answer,
                                        const std::string& why) {
   if (mPanelLine != 0)
-    Miss(mPanelLine, PanelName(request, mPlayingLine) + " does not take " + QuotePath(answer.path) + ": " + why);
+    Miss(mPanelLine, PanelName(request, mPlayingLine) + " does not take " + QuotePath(answer.path) + ": " + why +
+                         PanelDetails(request));
 }
 
 void ScriptResponder::saveRefused(const std::string& path, const std::string& why) {
